PolicyNetworkAccessManager ignores the redirect policy that a request sets for itself. A caller that asks for manual redirects still has them followed and never sees the 3xx response, and a caller that asks for same-origin or no-less-safe redirects is taken to any origin on the allowed list. Please make the manager respect these three choices, while every redirect it does follow still has to pass the origin policy. A hop that the request's own choice rules out should end the reply just as a refused origin does. Requests that set no redirect policy must behave as they do now.

createRequest first asks the origin policy about the URL and then copies the request into `checked`. On that copy it sets RedirectPolicyAttribute to UserVerifiedRedirectPolicy without reading what was there. Whatever redirect policy the caller had put on the request is gone before Qt sees it. The `redirected` handler then asks one question only, namely whether `m_policy` allows the target.

The overwrite has a good reason. With UserVerifiedRedirectPolicy the reply waits at each redirect, which gives the manager the chance to check the target before anything is sent to it. I want to keep that mechanism for every redirect that gets followed. What is missing is that the caller's own choice takes part in the decision, because RedirectPolicyAttribute is a public Qt attribute and setting it here has no effect at all.

The manual case shows this most clearly. Suppose a request with ManualRedirectPolicy goes to `/old` on an allowed origin, and the server answers 302 with `/new` on the same origin. Under the present lines the attribute is replaced, the handler finds the target allowed and emits `redirectAllowed`, and the caller ends up with the response of `/new`. With the new lines the reply finishes at the 302, and the caller can read the status code and RedirectionTargetAttribute, which is the reason for asking for manual redirects.

The same-origin case is the second example. Take two servers on one host, at ports 8080 and 8081, both on the allowed list, and a request with SameOriginRedirectPolicy to the first, which redirects to the second. Today `allows` returns true for the target and the redirect is followed. With the new check, `originOf` gives two strings that differ in the port, so the reply is aborted. A redirect from one path to another on port 8080 gives equal strings and is still followed.

For manual requests I return the base class reply for the original request directly after the origin check. No handler is needed, because Qt follows nothing in that mode. If the caller decides to go on to the target, it has to issue a new request, and through this manager that request passes the same `allows` check at the top of createRequest. So the origin policy loses nothing by letting this attribute through.

For same-origin and no-less-safe requests I considered handing the attribute to Qt unchanged as well. For no-less-safe that does not work, since Qt would then follow a redirect to a different origin without waiting for the manager's answer. For same-origin it probably would, but the file would then have two ways of ruling out a hop, with different error codes. I prefer to keep both on UserVerifiedRedirectPolicy and apply the caller's rule next to the origin check.

The rule itself is a small function, `followsRedirect`, which takes the redirect policy and the two ends of the hop. Same-origin compares the results of `originOf`, so a default port that is written out does not count as a difference. No-less-safe only rules out a hop that leaves https, so http to http, http to https and https to https all pass. UserVerifiedRedirectPolicy adds no rule of its own, which leaves the origin policy as the only judge.

Both rules need to know where the hop starts. I do not want to read `reply->url()` inside the handler, because Qt may already have moved it to the target by the time `redirected` is emitted, and then every comparison would succeed. The handler therefore needs its own record of the current URL, which moves forward with each accepted hop. This matters for no-less-safe in a chain: after http to https, a second hop back to http has to be judged from https, not from the URL of the first request.

That state is why I replace the lambda with a small QObject, `RedirectGate`, which is a child of the reply. It starts from the URL of the new reply, holds the redirect policy and the current URL, and is destroyed together with the reply. It also holds a copy of the OriginPolicy, which is cheap because its only member is a QStringList. It connects at the same moment as the lambda did, before the caller receives the reply.

The important compatibility point is the request that sets nothing. `requestedRedirects` maps a missing attribute to UserVerifiedRedirectPolicy, so such a request is judged by the origin policy alone, as it is today. I deliberately do not fall back to the manager's own `redirectPolicy()`. Its default depends on the Qt version, and in Qt 5 it is manual, so using it would stop redirects for callers that never asked for that. A request that names UserVerifiedRedirectPolicy itself also keeps the present result, with the manager as the verifier.

A hop that the caller's choice rules out ends in `reply->abort()`, the same way as a refused origin, so the caller gets OperationCanceledError. Plain Qt would report InsecureRedirectError for these two policies. I cannot set that code from outside, because `setError` is protected in QNetworkReply, and wrapping the whole reply in a forwarding class would be far too much for one error code. Someone who sets these attributes should know about the difference.

The QML engine gets its managers from the factory that main.cpp builds from `config.allowedOrigins`, so this behaviour also reaches the requests that the engine makes. Some engine types probably handle redirects themselves and may set the manual policy for that purpose. In that case each target comes back as a new request and is checked at the top of createRequest. It still has to be checked which of them do so with the Qt version in use.

The tests should pin down each choice with local servers. A manual request to a redirecting path should finish without an error, with status 302 and the target in RedirectionTargetAttribute, and the target path should receive no request. A same-origin request should follow a redirect between two paths and fail with OperationCanceledError on a redirect to a second allowed server. A request without the attribute should still reach that second server. The no-less-safe rule needs a server with TLS, so at minimum I would cover its http to http case, which must still be followed.

@@ -1,14 +1,18 @@
 /*
  * OriginPolicy compares lower-cased origins against its list and admits local schemes only when
  * they have no host. PolicyNetworkAccessManager checks every request before creating it; a refused
- * one gets a RefusedReply that fails without network traffic. Allowed requests are switched to
- * user-verified redirects, so each redirect target is checked again. The factory passes each
- * manager it creates a copy of its policy.
+ * one gets a RefusedReply that fails without network traffic. An allowed request that asks for
+ * manual redirects is passed on as it is, and its redirects are left to the caller. Any other is
+ * switched to user-verified redirects, and a RedirectGate checks each target against the origin
+ * policy and against the redirect policy that the request named. The factory passes each manager
+ * it creates a copy of its policy.
  */
 #include "host/NetworkPolicy.h"
 
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
 
 namespace gf::host {
 
@@ -45,10 +49,70 @@
     qint64 readData(char *, qint64) override { return -1; }
 };
 
+// The redirect policy that the request itself names. A request that names none gets
+// UserVerifiedRedirectPolicy: it is redirected wherever the origin policy allows.
+QNetworkRequest::RedirectPolicy requestedRedirects(const QNetworkRequest &request)
+{
+    const QVariant named = request.attribute(QNetworkRequest::RedirectPolicyAttribute);
+    if (!named.isValid())
+        return QNetworkRequest::UserVerifiedRedirectPolicy;
+    return static_cast<QNetworkRequest::RedirectPolicy>(named.toInt());
+}
+
 bool isLocalScheme(const QString &scheme)
 {
     return scheme == QLatin1String("qrc") || scheme == QLatin1String("file") || scheme == QLatin1String("data");
 }
+
+bool isHttps(const QUrl &url)
+{
+    return url.scheme().toLower() == QLatin1String("https");
+}
+
+// Whether a request with this redirect policy may go from one address to the next. The origin
+// policy is a separate question.
+bool followsRedirect(QNetworkRequest::RedirectPolicy redirects, const QUrl &from, const QUrl &to)
+{
+    switch (redirects) {
+    case QNetworkRequest::ManualRedirectPolicy:
+        return false;
+    case QNetworkRequest::SameOriginRedirectPolicy:
+        return originOf(to) == originOf(from);
+    case QNetworkRequest::NoLessSafeRedirectPolicy:
+        return !isHttps(from) || isHttps(to);
+    case QNetworkRequest::UserVerifiedRedirectPolicy:
+        break;
+    }
+    return true;
+}
+
+// Decides every redirect of one reply. It is a child of the reply and lives as long as it does.
+class RedirectGate : public QObject
+{
+public:
+    RedirectGate(const OriginPolicy &origins, QNetworkRequest::RedirectPolicy redirects, QNetworkReply *reply)
+        : QObject(reply)
+        , m_origins(origins)
+        , m_redirects(redirects)
+        , m_current(reply->url())
+    {
+        connect(reply, &QNetworkReply::redirected, this, [this, reply](const QUrl &target) {
+            // Every hop is checked, and a refused target aborts the reply.
+            if (m_origins.allows(target) && followsRedirect(m_redirects, m_current, target)) {
+                m_current = target;
+                emit reply->redirectAllowed();
+            } else {
+                reply->abort();
+            }
+        });
+    }
+
+private:
+    const OriginPolicy m_origins;
+    const QNetworkRequest::RedirectPolicy m_redirects;
+    // Where the next hop starts. The reply's own url() may already be the target by then.
+    QUrl m_current;
+};
 
 } // namespace
 
@@ -95,18 +159,16 @@
 {
     if (!m_policy.allows(request.url()))
         return new RefusedReply(op, request, this);
+    const QNetworkRequest::RedirectPolicy redirects = requestedRedirects(request);
+    // The reply ends at the redirect; a caller that goes on makes a new request, checked above.
+    if (redirects == QNetworkRequest::ManualRedirectPolicy)
+        return QNetworkAccessManager::createRequest(op, request, outgoingData);
     // A redirect must not carry a request to an origin the policy refuses.
     QNetworkRequest checked(request);
     // With this policy the reply stops at each redirect until redirectAllowed is emitted.
     checked.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
     QNetworkReply *reply = QNetworkAccessManager::createRequest(op, checked, outgoingData);
-    connect(reply, &QNetworkReply::redirected, reply, [this, reply](const QUrl &target) {
-        // Every hop is checked, and a refused target aborts the reply.
-        if (m_policy.allows(target))
-            emit reply->redirectAllowed();
-        else
-            reply->abort();
-    });
+    new RedirectGate(m_policy, redirects, reply); // owned by the reply
     return reply;
 }
 
